The help topic tests leave open which help file a request reads, which line of it starts the topic, and which window owns the box. The shared helper always writes klavio.hlp itself and asks with no owner, so a shown topic's owner is checked only by name, for the speed dialog. Cover the owner of a shown topic, a help file named in another case, a current-folder file against the delivered one, an open that fails, further cases of where a topic starts and ends, and Help pressed twice in the speed dialog. Keep every existing check.

The helper showFrom does two jobs at once. It writes the given bytes to klavio.hlp, and then it clears the recorded boxes, queues an IDOK answer, calls showHelpTopic with nullptr and the key, and returns what came up. A test that goes through it can therefore choose neither the owner nor the name and place of the help file. It also cannot ask a second time without rewriting the file.

That shape explains the gaps. showHelpTopic takes an owner, and its declaration says that the topic is owned by that window, but showFrom never passes one. The speed dialog test does look at ownerName, which is the template name and not the window itself. If the reader passed the wrong window for an ordinary topic, the checks made through showFrom would probably not notice.

The same sequence of clearing, answering, calling and reading back is written out again in the loop over the error cases and in the loop over the delivered keys. Both repeat it because showFrom insists on writing a file. I want one helper, requestTopic, that takes the key and an optional owner and only makes the request. showFrom then writes its file and calls requestTopic, so what it returns to its present callers stays the same.

I considered giving showFrom an owner parameter and a file name parameter instead. That would cover two of the cases, but not the delivered file, where nothing may be written, nor the second request after a failed open, where the file has to stay as it is. Separating the writing from the asking fits all of them, and the two loops lose their copies of the sequence.

For the owner I take both ends. A request with the default nullptr should record a null owner and an empty ownerName. A request on behalf of headless::mainWindow() should record that window and the name "main", which is how the harness names the main window. Today showFrom("@k\ntext\n", "@k") can only produce the first of these. With requestTopic("@k", owner) the text is still "text ", and the record carries the owner.

The name of the help file is the next point. openTextFile resolves a name without regard to case, and the help reader probably goes through it, since it is the text-mode reader and the present cases rely on byte 26 ending the file. A help file copied from an old disk may well be called KLAVIO.HLP. I write the file as KLAVIO.HLP and then as Klavio.Hlp, each holding its own name as the text, so that the expected result is the name followed by a blank. Each file is removed before the next one is written, so that one spelling cannot stand in for the other.

Then there is the order of folders. The data folder is where delivered files are looked for when the current directory has none. I set it to the delivered data and write a local klavio.hlp whose @speed topic is "from here". The request must give "from here ". A local file that has only @k must give the message that the topic can't be found when @speed is asked for, because the current folder does have a help file and the delivered one is not consulted. Once the local file is removed, the same request must bring up a Help box with the long delivered text. For that text I reuse the bound of more than 200 characters that the loop over the delivered keys already applies, so no wording is copied into the test.

An open that fails although the file is there is different from a missing file. headless::failOpen arms one failure for klavio.hlp, and the file is written before the fault is armed, so that the writing cannot use it up. The first request must give "Error opening file klavio.hlp" as a warning without a caption of its own. The second request must show "text ", because the file is read afresh for every request and a failure should leave nothing behind.

Where a topic starts and ends deserves a few more entries among the text cases. A key mentioned in an earlier topic's text starts the topic there: with "@a\nsee @k\nshort\n@k\nlong\n" the first line that holds @k is "see @k", so the box shows "short ". A key that stands twice shows only its first topic. A key at the end of a line counts like one anywhere else in it. An empty line just before the next topic still gives its two line feeds, so "@k\none\n\n@z\n" gives "one \n\n".

Byte 26 needs care in the middle of a line. The present case puts it at the start of a line, after "shown\n", and expects "shown " with a blank. In "@k\nshown\x1A hidden\nmore\n" the line that it cuts off has no line end. The present cases "x y" and "a b" show that a last line without a line end gets no blank after it, so the expected text is "shown" alone. Expecting a trailing blank there would be an easy mistake.

Two more entries belong among the error cases. In the first, the key stands only behind byte 26, so the search must end before it and report that the topic can't be found. In the second, the key is split by a line end, as "@spee" and "d", and no single line holds it. Both must give the same message as the present entry with an empty file, and both run through the existing checks of that loop.

In the speed dialog one press of Help proves that the dialog is open afterwards, but not that its button still works. I press it twice with an answer queued for each press, and then check isOpen as before. The test now needs at least two boxes where it needed one, and each of the two must have the caption, the ownerName and the "Warm Up" text that were asked of the first. I also keep dialog.window() and compare it with the owner, which is stricter than the template name. I do not demand exactly two boxes, because the present check does not exclude further ones either.

I leave some inputs out on purpose. A line that holds only blanks, or an empty line straight after the key, would need a decision about trimming that the present cases do not settle, and I would only be guessing at the result. The cases that I add follow either from the present expectations or from what the platform and harness headers promise.

No program code has to change, and the test needs no new include, since setDataFolder, std::remove and the headless calls are within reach already. The comment at the top of the test says what the tests cover, so it has to mention the choice of the help file and the owner of the boxes as well. What remains to be checked by running the tests is my assumption that the reader opens its file through openTextFile. The tests for the other spellings and for the failed open would show at once if it bypassed the open calls of platform/files.h.

@@ -1,6 +1,7 @@
 // The help topic reader against small help files that each show one rule
 // (the key as a substring, the joining of lines, the end of a topic, the
-// 2,047-character limit), its error messages, and the delivered help text.
+// 2,047-character limit), which help file it reads, the owner of its boxes,
+// its error messages, and the delivered help text.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 const uint16_t HELP_BOX = MB_OK | MB_ICONINFORMATION;
 const uint16_t WARNING_BOX = MB_OK | MB_ICONEXCLAMATION;
 
+// Asks for key on behalf of owner, from whatever help file is there; returns
+// the boxes that came up.
+std::vector<headless::MessageBoxRecord> requestTopic(const char* key, Window* owner = nullptr) {
+    headless::clearMessageBoxes();
+    headless::answerMessageBox(IDOK);
+    showHelpTopic(owner, key);
+    std::vector<headless::MessageBoxRecord> boxes = headless::messageBoxes();
+    headless::clearMessageBoxes();
+    return boxes;
+}
+
 // Shows key from the given help file; returns the boxes that came up.
 std::vector<headless::MessageBoxRecord> showFrom(const std::string& helpFile, const char* key) {
     klaviotest::writeFileBytes("klavio.hlp", helpFile);
-    headless::clearMessageBoxes();
-    headless::answerMessageBox(IDOK);
-    showHelpTopic(nullptr, key);
-    std::vector<headless::MessageBoxRecord> boxes = headless::messageBoxes();
-    headless::clearMessageBoxes();
-    return boxes;
+    return requestTopic(key);
 }
 
 struct TopicCase {
@@ -62,6 +69,11 @@
         TopicCase{"LastTopicRunsToTheEndOfTheFile", "@a\nnot this\n@last\nx\ny", "@last", "x y"},
         TopicCase{"AtSignInTheTextEndsTheTopic", "@k\nwrite to\nme@example.org\nfor more\n", "@k", "write to "},
         TopicCase{"CtrlZEndsTheFile", "@k\nshown\n\x1Ahidden\n", "@k", "shown "},
+        TopicCase{"CtrlZWithinALineCutsTheLineThere", "@k\nshown\x1A hidden\nmore\n", "@k", "shown"},
+        TopicCase{"KeyInTheTextOfAnEarlierTopicWins", "@a\nsee @k\nshort\n@k\nlong\n", "@k", "short "},
+        TopicCase{"OnlyTheFirstOfTwoTopicsOfOneKey", "@k\nfirst\n@k\nsecond\n", "@k", "first "},
+        TopicCase{"KeyAtTheEndOfItsLine", "title: @k\ntext\n@z\n", "@k", "text "},
+        TopicCase{"EmptyLineBeforeTheNextTopicStays", "@k\none\n\n@z\n", "@k", "one \n\n"},
         TopicCase{"OneCharacterLines", "@k\na\nb", "@k", "a b"},
         TopicCase{"TopicFollowedByATopicShowsNothing", "@k\n@next\ntext of next\n", "@k", ""},
         TopicCase{"TopicOfOnlyAtSignsShowsNothing", "@k\nuser@host\n", "@k", ""},
@@ -79,6 +91,9 @@
         {"@Speed\nUpper case key\n", "@speed", "Error - can't find topic in help file."},
         {"@speed\nonly this\n", "@game", "Error - can't find topic in help file."},
         {"", "@game", "Error - can't find topic in help file."},
+        // The key behind the end of the text, and the key split by a line end.
+        {"@a\ntext\n\x1A@speed\nhidden\n", "@speed", "Error - can't find topic in help file."},
+        {"@spee\nd\ntext\n", "@speed", "Error - can't find topic in help file."},
     };
     ASSERT_TRUE(headless::startProgram());
     Window* owner = headless::mainWindow();
@@ -89,11 +104,9 @@
         } else {
             std::remove("klavio.hlp");
         }
-        headless::clearMessageBoxes();
-        headless::answerMessageBox(IDOK);
-        showHelpTopic(owner, c.key);
-        ASSERT_EQ(headless::messageBoxes().size(), 1u);
-        const headless::MessageBoxRecord& box = headless::messageBoxes()[0];
+        const std::vector<headless::MessageBoxRecord> boxes = requestTopic(c.key, owner);
+        ASSERT_EQ(boxes.size(), 1u);
+        const headless::MessageBoxRecord& box = boxes[0];
         EXPECT_EQ(box.text, c.message);
         EXPECT_FALSE(box.captionGiven);
         EXPECT_EQ(box.caption, "Error");
@@ -143,6 +156,70 @@
     EXPECT_EQ(boxes[0].text, std::string(2044, 'x') + " \n\n");
 }
 
+TEST_F(HelpTopics, ATopicIsOwnedByTheWindowThatAsksForIt) {
+    klaviotest::writeFileBytes("klavio.hlp", "@k\ntext\n");
+    std::vector<headless::MessageBoxRecord> boxes = requestTopic("@k");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text ");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].ownerName, "");
+
+    ASSERT_TRUE(headless::startProgram());
+    Window* owner = headless::mainWindow();
+    boxes = requestTopic("@k", owner);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text ");
+    EXPECT_EQ(boxes[0].flags, HELP_BOX);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].ownerName, "main");
+}
+
+TEST_F(HelpTopics, TheHelpFileIsFoundWhateverTheCaseOfItsName) {
+    for (const char* name : {"KLAVIO.HLP", "Klavio.Hlp"}) {
+        SCOPED_TRACE(name);
+        klaviotest::writeFileBytes(name, std::string("@k\n") + name + "\n");
+        std::vector<headless::MessageBoxRecord> boxes = requestTopic("@k");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::string(name) + " ");
+        EXPECT_EQ(boxes[0].caption, "Help");
+        std::remove(name);
+    }
+}
+
+TEST_F(HelpTopics, AHelpFileInTheCurrentFolderHidesTheDeliveredOne) {
+    setDataFolder(KLAVIO_SOURCE_DIR "/data");
+    std::vector<headless::MessageBoxRecord> boxes = showFrom("@speed\nfrom here\n", "@speed");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "from here ");
+
+    // A topic that it lacks is not looked for in the delivered file.
+    boxes = showFrom("@k\nfrom here\n", "@speed");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error - can't find topic in help file.");
+
+    // Without it the delivered topic shows.
+    std::remove("klavio.hlp");
+    boxes = requestTopic("@speed");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Help");
+    EXPECT_GT(boxes[0].text.size(), 200u);
+}
+
+TEST_F(HelpTopics, AFailedOpenIsReportedAndTheNextRequestShowsTheTopic) {
+    klaviotest::writeFileBytes("klavio.hlp", "@k\ntext\n");
+    headless::failOpen("klavio.hlp");
+    std::vector<headless::MessageBoxRecord> boxes = requestTopic("@k");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error opening file klavio.hlp");
+    EXPECT_FALSE(boxes[0].captionGiven);
+    EXPECT_EQ(boxes[0].flags, WARNING_BOX);
+
+    boxes = requestTopic("@k");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text ");
+    EXPECT_EQ(boxes[0].flags, HELP_BOX);
+}
+
 TEST_F(HelpTopics, TheFileIsReadAfreshForEveryRequest) {
     EXPECT_EQ(showFrom("@k\nfirst\n", "@k").at(0).text, "first ");
     EXPECT_EQ(showFrom("@k\nsecond\n", "@k").at(0).text, "second ");
@@ -159,11 +236,9 @@
     std::vector<std::string> texts;
     for (const char* key : KEYS) {
         SCOPED_TRACE(key);
-        headless::clearMessageBoxes();
-        headless::answerMessageBox(IDOK);
-        showHelpTopic(nullptr, key);
-        ASSERT_EQ(headless::messageBoxes().size(), 1u);
-        const headless::MessageBoxRecord& box = headless::messageBoxes()[0];
+        const std::vector<headless::MessageBoxRecord> boxes = requestTopic(key);
+        ASSERT_EQ(boxes.size(), 1u);
+        const headless::MessageBoxRecord& box = boxes[0];
         EXPECT_EQ(box.caption, "Help");
         EXPECT_EQ(box.flags, HELP_BOX);
         // Cut at the limit would mean the topic is too long to show whole.
@@ -182,19 +257,28 @@
     ASSERT_TRUE(headless::startProgram());
     headless::clearMessageBoxes();
     bool stillOpen = false;
+    Window* speedDialog = nullptr;
     headless::onDialog("SpeedDLG", [&](headless::DialogDriver& dialog) {
-        headless::answerMessageBox(IDOK);
-        dialog.click(ID_SPEED_HELP);
+        speedDialog = dialog.window();
+        // Asked for twice: the first box leaves the Help button working.
+        for (int i = 0; i < 2; ++i) {
+            headless::answerMessageBox(IDOK);
+            dialog.click(ID_SPEED_HELP);
+        }
         stillOpen = dialog.isOpen();
         dialog.pressEscape();
     });
     headless::chooseCommand(2050);
     EXPECT_TRUE(stillOpen);
-    ASSERT_FALSE(headless::messageBoxes().empty());
-    const headless::MessageBoxRecord& box = headless::messageBoxes()[0];
-    EXPECT_EQ(box.caption, "Help");
-    EXPECT_EQ(box.ownerName, "SpeedDLG");
-    EXPECT_NE(box.text.find("Warm Up"), std::string::npos);
+    ASSERT_GE(headless::messageBoxes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const headless::MessageBoxRecord& box = headless::messageBoxes()[i];
+        EXPECT_EQ(box.caption, "Help");
+        EXPECT_EQ(box.owner, speedDialog);
+        EXPECT_EQ(box.ownerName, "SpeedDLG");
+        EXPECT_NE(box.text.find("Warm Up"), std::string::npos);
+    }
 }
 
 }  // namespace
